A dialog that never opens looks the same to these tests as one that was cancelled or confirmed without a change. The return value is zero and the settings are untouched either way, so such a test proves nothing. Every test that answers a dialog should fail unless exactly one dialog came up.

Two results also need covering. On a gallery page, going from each thumbnail size to each size should store the chosen size and answer 1 only when it differs. Cancelling the constant dialog after switching from decimal to hexadecimal should leave both the value and the base alone.

The tests drive modal dialogs through ModalAnswer, which installs answerWith as the handler and clears it again in its destructor. answerWith only forwards the dialog window to the function in Choice and returns the button it names. Nothing records whether that call ever took place, so a test knows what the dialog function returned but not whether a dialog was behind it.

This matters most for the quiet outcomes. runPageProperties answers 0 both on Cancel and when nothing changed, and runConstantDialog answers FALSE on Cancel. If either function gave up before showing its dialog, for instance because a template failed to load, it would probably return the same value and leave the caller's variables alone. With the present guard, the EXPECT_FALSE on runConstantDialog passes in that situation, and so do the checks that value is still 26 and base is still 0.

The fix belongs in the guard and not in the individual tests. Choice gets a counter, answerWith increments it before it runs the step, and the destructor of ModalAnswer expects the counter to be 1. The modal loops ask the handler once per dialog, so 1 is the right number for a guard that covers one call. The alternative is an accessor that each test checks for itself, but that is easy to forget in the next test. EXPECT_EQ works in a destructor, whereas ASSERT_EQ does not fit here because I want a recorded failure and no early exit.

The order inside the destructor deserves care. The handler is cleared first and the count is checked afterwards, so a failed expectation cannot leave a stale pointer to choice_ installed. The counter lives in the same Choice object the handler already points to, so the lifetime rule for the guard stays as it is. For a dialog that never opens, the present destructor just clears the handler and the test passes. With the new one the counter is 0 where 1 is expected, and the test fails with a message about the guard.

The second need is the thumbnail size. The gallery check just above the new test ends with sizeIndex 2, the large size. A fault that mishandled index 0 or 1, or that answered 1 for a size that had not changed, could get past that check. The settings have three sizes, so all nine pairs of old and new size are cheap to run, and they cover both the stored index and the return value.

Looping over sizes does not fit the present step type. Choice holds a plain function pointer, and a lambda that captures the target size does not convert to one. I could write one captureless lambda per size or keep the size in a static variable, but both are clumsier than letting the step carry its own data. Storing a std::function instead accepts capturing lambdas, and the captureless ones already in use still convert to it. It needs the functional header, and moving the callable into Choice needs utility.

Two pairs show what the new test pins down. Starting from sizeIndex 1 and choosing button 1000, runPageProperties should return 1 and leave sizeIndex at 0. Starting from 1 and choosing button 1001, it should return 0 and leave sizeIndex at 1. In every pair showOperands must remain 1 and showIcons must remain 0, so a size change that disturbs the other settings is caught too. Each pass creates its own guard, which keeps the count at one dialog per guard, and a SCOPED_TRACE names the pair if one fails.

The third need is the base on Cancel. The existing check says that cancel leaves both, but the base it expects is 0, which is also the code for hexadecimal. A dialog that wrote hexadecimal back on Cancel would pass it. The added case starts again from value 10 and base 1, which is decimal, then clicks button 250 for hexadecimal, enters "1A" and answers IDCANCEL. If Cancel leaked the input, the value would become 26 or the base 0, so expecting 10 and 1 exposes either mistake. The reset has to come before the guard, because the earlier steps leave 26 and 0 behind.

I keep to controls whose numbers are already settled: 1000 to 1002 for the sizes, and 250 and 260 in the constant dialog. Cases for octal and binary would need the numbers of their buttons, which I would have to check first, so I leave them out. All the new expectations follow from the documented contract of the two functions: settings are written back on OK, the answer is 1 only for a change, and Cancel leaves the value and the base alone. The dialogs themselves need no change, and the checks already there keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "properties_dialogs.h"
 #include "win/modal_answers.h"
@@ -10,22 +13,33 @@
 namespace {
 
 // Runs modal dialogs without a user: a handler receives the dialog window, sets its controls and
-// returns the button that closes it. Each test supplies that step as a function, and a guard
+// returns the button that closes it. Each test supplies that step as a callable, and a guard
 // object installs it for the length of a block. The tests then compare the dialog's return value
-// and the caller's settings.
+// and the caller's settings, and the guard checks that the dialog came up.
 struct Choice {
-    int (*fill)(HWND dialog);
+    std::function<int(HWND dialog)> fill;
+    int shown;  // how many dialogs asked for an answer
 };
 
-int answerWith(HWND dialog, void* context) { return static_cast<Choice*>(context)->fill(dialog); }
+int answerWith(HWND dialog, void* context) {
+    auto* choice = static_cast<Choice*>(context);
+    ++choice->shown;
+    return choice->fill(dialog);
+}
 
 // The handler keeps a pointer to choice_, so this object must live until the dialog has returned.
 // The destructor clears the handler whoever set it, so one guard has to end before the next
 // begins.
 class ModalAnswer {
 public:
-    explicit ModalAnswer(int (*fill)(HWND)) : choice_{fill} { winSetModalDialogHandler(&answerWith, &choice_); }
-    ~ModalAnswer() { winSetModalDialogHandler(nullptr, nullptr); }
+    explicit ModalAnswer(std::function<int(HWND)> fill) : choice_{std::move(fill), 0} {
+        winSetModalDialogHandler(&answerWith, &choice_);
+    }
+    // Each guard serves a single dialog: one that never opened must not pass for a cancelled one.
+    ~ModalAnswer() {
+        winSetModalDialogHandler(nullptr, nullptr);
+        EXPECT_EQ(choice_.shown, 1) << "the guard answers exactly one dialog";
+    }
 
 private:
     Choice choice_;
@@ -45,6 +59,23 @@
     EXPECT_EQ(settings.showOperands, 1u);
     EXPECT_EQ(settings.showIcons, 0u);
     EXPECT_EQ(settings.sizeIndex, 2u);
+}
+
+TEST(PropertiesDialogs, GalleryPageAnswersOneOnlyForAnotherSize) {
+    for (DWORD from = 0; from < 3; ++from) {
+        for (DWORD to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "size " << from << " to " << to);
+            ModalAnswer answer([to](HWND dialog) {
+                CheckRadioButton(dialog, 1000, 1002, 1000 + static_cast<int>(to));
+                return IDOK;
+            });
+            zylgal::PageSettings settings{1, 0, from};
+            EXPECT_EQ(zylgal::runPageProperties(nullptr, settings, true), from == to ? 0 : 1);
+            EXPECT_EQ(settings.showOperands, 1u);
+            EXPECT_EQ(settings.showIcons, 0u);
+            EXPECT_EQ(settings.sizeIndex, to);
+        }
+    }
 }
 
 TEST(PropertiesDialogs, UnchangedOrCancelledAnswersZero) {
@@ -85,4 +116,17 @@
     }
     EXPECT_EQ(value, 26) << "cancel leaves both";
     EXPECT_EQ(base, 0);
+    // Again from decimal, with another base chosen before the cancel.
+    value = 10;
+    base = 1;
+    {
+        ModalAnswer answer([](HWND dialog) {
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(250, BN_CLICKED), 0);  // hexadecimal
+            SetDlgItemText(dialog, 260, "1A");
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(zylgal::runConstantDialog(&value, &base));
+    }
+    EXPECT_EQ(value, 10) << "cancel leaves the value";
+    EXPECT_EQ(base, 1) << "cancel leaves the base";
 }
